The history page can open the latest failed line of today, but it gives no way to move on from there to the other failures. An operator has to scroll through the lines looking for red ones, and narrowing the page to failures hides what happened around them.

We want to step from the selected line to the nearest failed line before or after it, among the lines shown, and have it selected, opened and scrolled into view. With nothing selected, stepping back starts at the last line and stepping forward at the first. When no failure lies that way, tell the operator.

ShowLatestFailure already does half of what an operator needs. It walks the model from the last record to the first, skips every record whose failures count is 0, and for the first remaining one it sets the current index, expands it and scrolls to it. Then it returns. Nothing in that loop remembers where it stopped, and no control in the top row continues from there. That row ends with a stretch and the export button.

This matters because failures on a day rarely explain themselves one at a time. After looking at the latest one, the operator wants the one before it, together with the lines around it. The outcome filter can reduce the page to failures, but then the neighbouring lines disappear. Scrolling works on a short day, but the history can cover a range of days and a very large number of lines, and finding red rows by eye is slow there.

I want two buttons beside the export button, one for the previous failed line and one for the next. They act on the lines shown, so I walk the rows of the filter and map each one to its source row to read the record. Walking the model as ShowLatestFailure does would be wrong here, because it could find a failure that the current task, zone or outcome filter hides, and mapping that one back gives an invalid index. ShowLatestFailure avoids this because it resets the filters before it loads, so its own loop can stay on the model.

The starting point needs some care. The view's current index is the obvious candidate, but a line can be current without being selected: a view that receives the keyboard focus with no current index makes its first line current, and a Ctrl-click can deselect the current line. If I started from such an index, stepping forward would skip a failure on the first row although the operator never chose that row. So I only accept the current index when the selection model says it is selected, and otherwise I treat the page as having no selection.

The selection can also be an event beneath a broadcast, since an opened line has its events as children. Such an index has its own row number within the parent, which means nothing among the lines. In that case I take the row of the parent. Stepping back from an event therefore goes to a failure before its broadcast, and never to the broadcast that the operator is already reading.

With no selection, stepping back should begin after the last row and stepping forward before the first, so that the first row examined is the last or the first one shown. If the helper returns -1 for no selection, the forward case works without extra code, because adding 1 gives row 0. The backward case needs the row count as its start, so that subtracting 1 gives the last row.

Take six shown lines whose failures are 0, 2, 0, 0, 1, 0. Under the present code ShowLatestFailure selects row 4, and the operator must find row 1 by hand. With the new buttons, stepping back from row 4 examines rows 3, 2 and 1, and row 1 is selected and opened. Stepping back again examines only row 0, whose count is 0, and the search ends. With nothing selected, stepping back examines row 5, then row 4, and opens row 4.

When the search runs out I do not wrap around. Wrapping would take the operator from the earliest failure back to the latest without saying so, which is misleading when lines are read in time order. Doing nothing would look like a broken button. ShowMessage is already how this page speaks to the operator, so I use it with the information icon. The text says whether no failed line lies before the selected one, none lies after it, or, with nothing selected, none is shown at all. The selection stays where it is.

Selecting, expanding and scrolling is the same sequence in both places, so I move it into a small helper and let ShowLatestFailure call it with the mapped index. The order of the three calls stays the same, and so does the choice of the record there. It also still says nothing when today has no failure, which is right, because the main window calls it and no one has asked to step anywhere.

The page class already offers its view, model and filter through public accessors, so the stepping can be a function in the anonymous namespace that takes the page and a direction of -1 or 1. One function for both directions keeps the bounds in a single place, and the two click handlers only differ in that argument. I prefer this to two mirrored loops, which could drift apart later. The buttons need no members either, because only CreateControls touches them; an object name on each lets a test find them.

The cost is one pass over the shown rows at worst, reading one integer of each record. It does not read any events from the database until a line is found, and expanding that line reads its events just as the present code does for the latest failure. If that read fails, it is probably reported in the same way as when the operator opens the line by hand, since the same model fetches the events.

A test should pin down the six-line example in both directions, with and without a selection, and with an event selected instead of its line. It should also set a task filter that hides one failure and check that stepping passes over it to the next one shown. With message boxes answered by the test, it should check that the selection is unchanged after a search that finds nothing. A last case should make the first row current without selecting it, and check that stepping forward still stops there when that row has failed.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,6 +30,44 @@
 
 std::time_t StartOfDay(const QDate& day) {
     return day.startOfDay().toSecsSinceEpoch();
+}
+
+// Selects a shown line, opens it into its events and scrolls to it.
+void OpenLine(QTreeView& view, const QModelIndex& line) {
+    view.setCurrentIndex(line);
+    view.expand(line);
+    view.scrollTo(line);
+}
+
+// The shown row of the selected line, or of the line whose event is selected; -1 when nothing is
+// selected. A line can be current without being selected (the view took the keyboard focus, or
+// the line was deselected); the operator did not choose that one, so it does not count.
+int SelectedLine(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!view.selectionModel()->isSelected(current)) return -1;
+    const QModelIndex line = current.parent();
+    return line.isValid() ? line.row() : current.row();
+}
+
+// Opens the nearest failed line before (`step` -1) or after (`step` 1) the selected one, among
+// the lines shown. Without a selection the search begins at the last or the first line. Tells
+// the operator when there is none that way.
+void StepToFailure(CHistoryPage& page, int step) {
+    const CHistoryFilter& filter = page.Filter();
+    const int selected = SelectedLine(*page.View());
+    int row = selected;
+    if (selected < 0 && step < 0) row = filter.rowCount();
+    for (row += step; row >= 0 && row < filter.rowCount(); row += step) {
+        const QModelIndex line = filter.index(row, 0);
+        if (page.Model().Record(filter.mapToSource(line).row()).failures == 0) continue;
+        OpenLine(*page.View(), line);
+        return;
+    }
+    QString text = QStringLiteral("当前显示的记录中没有失败的记录。");
+    if (selected >= 0)
+        text = step < 0 ? QStringLiteral("所选记录之前没有失败的记录。")
+                        : QStringLiteral("所选记录之后没有失败的记录。");
+    ShowMessage(&page, text, MbButtons::kOk, MbIcon::kInformation);
 }
 
 }  // namespace
@@ -63,6 +102,12 @@
     m_outcome = new QComboBox(this);
     m_outcome->addItems({QStringLiteral("全部结果"), QStringLiteral("失败"), QStringLiteral("成功的广播"),
                          QStringLiteral("人工操作"), QStringLiteral("通讯")});
+    auto* previousFailure = new QPushButton(QStringLiteral("上一条失败"), this);
+    previousFailure->setObjectName(QStringLiteral("previousFailure"));
+    previousFailure->setToolTip(QStringLiteral("选中并展开所选记录之前最近的一条失败记录"));
+    auto* nextFailure = new QPushButton(QStringLiteral("下一条失败"), this);
+    nextFailure->setObjectName(QStringLiteral("nextFailure"));
+    nextFailure->setToolTip(QStringLiteral("选中并展开所选记录之后最近的一条失败记录"));
     m_export = new QPushButton(QStringLiteral("导出"), this);
     m_view = new QTreeView(this);
     m_view->setModel(m_filter);
@@ -87,6 +132,8 @@
     dates->addWidget(m_to);
     dates->addWidget(m_query);
     dates->addStretch();
+    dates->addWidget(previousFailure);
+    dates->addWidget(nextFailure);
     dates->addWidget(m_export);
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("任务"), this));
@@ -101,6 +148,8 @@
     layout->addWidget(m_view);
 
     connect(m_query, &QPushButton::clicked, this, &CHistoryPage::Load);
+    connect(previousFailure, &QPushButton::clicked, this, [this] { StepToFailure(*this, -1); });
+    connect(nextFailure, &QPushButton::clicked, this, [this] { StepToFailure(*this, 1); });
     connect(m_export, &QPushButton::clicked, this, &CHistoryPage::OnExport);
     connect(m_task, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_filter->SetTask(index > 0 ? m_task->currentText() : QString()); });
@@ -174,10 +223,7 @@
     if (!Load()) return;
     for (int row = m_model->RecordCount() - 1; row >= 0; --row) {
         if (m_model->Record(row).failures == 0) continue;
-        const QModelIndex shown = m_filter->mapFromSource(m_model->index(row, 0));
-        m_view->setCurrentIndex(shown);
-        m_view->expand(shown);
-        m_view->scrollTo(shown);
+        OpenLine(*m_view, m_filter->mapFromSource(m_model->index(row, 0)));
         return;
     }
 }
